The comparison window shows its charts and its heat maps on one shared time axis, but the ruler, the readout cursor, hiding the cursors and the redraw each spell out for themselves which views that means. State it in one place, so that these operations cannot drift apart and leave some views behind. What the user sees must stay exactly the same.

The window keeps its views in two containers: `charts_`, a fixed array, and `heatMapViews_`, a vector that holds one view per heat map. Anything that applies to the whole time axis has to reach both. Today `HideCursors` and `ShowReadoutAt` do that with a pair of loops each, while `ShowRuler` and `DrawCharts` each copy `charts_` into a local vector and then append `heatMapViews_`. That is one rule written four times in two styles. If one of the copies missed a container, the cursor or the band would be wrong on part of the window, and the compiler would not notice.

I want a single function that returns the joined list, which all four places then use. I make it a free function, `ViewsOnTimeAxis`, in the unnamed namespace, taking the two containers as arguments. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs it. A helper that takes a callback would suit the one-line loops, but `DrawCharts` walks its list twice and breaks out of the second walk, so a plain vector fits all four uses better. The array parameter takes its size from `ComparisonWindow::kChartCount`, which is public, so the signature follows the member if the number of charts changes.

The order matters and has to be kept: the charts come first, from the top down, and the heat maps follow. Both present styles already visit the views in that order. `ShowRuler` puts the label only on the view equal to `charts_.front()`, and `DrawCharts` finds a view's chart by its position in `charts_`. Both tests compare pointers against `charts_` itself, so they work on the joined list as they do now. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

Take three charts and two heat maps with the pointer at x = 1240. The present `ShowReadoutAt` calls `SetCursorX(1240)` on the three charts in its first loop and on the two maps in its second. With the joined list, one loop makes the same five calls in the same order. When there are no heat maps, the present second loop does nothing, and the joined list holds just the three charts, so again the calls are identical. The only new cost is a short-lived vector of a few pointers on each cursor update, which is negligible beside repainting the views.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin the rule down, a test would compare dives that have samples, move the readout, and check that `CursorX()` is the same on the charts and the heat maps. It would then lay a ruler and check that `Band()` is set on all of them, while `BandLabel()` is filled on the top chart alone. Clearing the ruler should leave no band on any of them.

@@ -60,6 +60,15 @@
          dive.Site + "|" + std::to_string(dive.ProfileData.size());
 }
 
+// Every view on the shared time axis: the charts from the top down, then the heat maps.
+std::vector<ChartView*> ViewsOnTimeAxis(
+    const std::array<ChartView*, ComparisonWindow::kChartCount>& charts,
+    const std::vector<ChartView*>& heatMaps) {
+  std::vector<ChartView*> views(charts.begin(), charts.end());
+  views.insert(views.end(), heatMaps.begin(), heatMaps.end());
+  return views;
+}
+
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(LogbookState& state, UserDialogs& dialogs, QWidget* parent)
@@ -165,8 +174,7 @@
 }
 
 void ComparisonWindow::HideCursors() {
-  for (ChartView* view : charts_) view->HideCursor();
-  for (ChartView* view : heatMapViews_) view->HideCursor();
+  for (ChartView* view : ViewsOnTimeAxis(charts_, heatMapViews_)) view->HideCursor();
 }
 
 bool ComparisonWindow::StillHoldsDives() const {
@@ -218,8 +226,7 @@
 // The band on every chart and heat map; on the top chart a label with the time between its ends
 // and, for each dive that reaches into it, its depths there.
 void ComparisonWindow::ShowRuler() {
-  std::vector<ChartView*> views(charts_.begin(), charts_.end());
-  views.insert(views.end(), heatMapViews_.begin(), heatMapViews_.end());
+  const std::vector<ChartView*> views = ViewsOnTimeAxis(charts_, heatMapViews_);
   const auto ends =
       ruler_ ? RulerSamples(comparison_.LongestSampleCount(), ruler_->first, ruler_->second)
              : std::nullopt;
@@ -402,8 +409,7 @@
   }
   DrawChartsTogether(drawings);
   const auto shown = SamplesShown(stretch_, comparison_.LongestSampleCount());
-  std::vector<ChartView*> views(charts_.begin(), charts_.end());
-  views.insert(views.end(), heatMapViews_.begin(), heatMapViews_.end());
+  const std::vector<ChartView*> views = ViewsOnTimeAxis(charts_, heatMapViews_);
   for (ChartView* view : views) {
     if (shown) view->SetShownSamples(shown->first, shown->second);
   }
@@ -426,8 +432,7 @@
       ComparisonReadout(comparison_, chart, x, state_.Units());
   if (lines.empty() || x < 0) return HideCursors();
   // The same moment on every chart: the time axis is shared.
-  for (ChartView* view : charts_) view->SetCursorX(x);
-  for (ChartView* view : heatMapViews_) view->SetCursorX(x);
+  for (ChartView* view : ViewsOnTimeAxis(charts_, heatMapViews_)) view->SetCursorX(x);
   QString text = ToQt(ComparisonTimeText(x)).toHtmlEscaped();
   for (const ComparisonReadoutLine& line : lines) {
     text += QString("&nbsp;&nbsp; <span style=\"color:%1\">&#9632;</span>&nbsp;%2")
